The talk after a boss fight names the opponent who comes next, but the player only hears the name. The backdrop stays where it is and the new opponent is not seen. In the scenes after Renis, the twins, Irene, Blood and Berferm, the telling should move to the next opponent's own place while that opponent is talked about. The opponent should stand there, with a short narration and a few words of their own. If the talk goes on afterwards, it should return to the same place and the same people. Existing wording and music should stay, so the story gains faces without losing anything.

Five scenes point ahead to somebody the player is about to fight. Renis warns about the twins in the water cave, Melfy names Irene, Irene names Blood, Blood names Berferm, and Ruzi ends the scene after Berferm by saying she has to meet Arfild. In all five, the name is given in an ordinary `says()` page. No backdrop or picture changes around that page, so the player reads a name with nothing to attach it to.

The pieces for something better are already here. The pages I am changing sit in a file that has constants for each of these places and for each opponent's standing picture and face. `ScriptWriter` can cover the screen, clear the stage, set a backdrop, enter people and uncover again. What is missing is a short way to do all of that in one step, in the middle of a talk, without repeating the sequence in each scene.

So I want one helper, `cutsTo()`, which takes the writer, a place and the people who stand there. It covers the screen with a black fade at speed 15, makes everyone leave, sets the backdrop, enters each person in the list and uncovers with the same effect, colour and speed. A small struct, `Standing`, holds what `enters()` needs for one person: the role, the picture and the place on stage. The same helper serves the way out and the way back, because coming back is just a cut to the scene's own place with its own people.

The header also offers `everyoneHidden()`, and hiding the talkers would save naming them again on return. I decide against it for two reasons. I would have to check whether somebody who enters while everyone is hidden is drawn at all. The hidden people would also keep their slots, so the cut from Renis to the twins would hold five people at once, and I don't want a story change to depend on how many slots the engine allows. With everyone leaving, no cut puts more than three people on stage.

A plain `backdropFades()` to the new place is the other candidate. It would leave the talkers standing in front of the next opponent's home as though they had already arrived, and Renis would occupy the same right-hand place that Melfy needs. Changing the people behind the cover avoids both problems, and nobody is seen vanishing or appearing.

The cost of clearing the stage is that the return has to name exactly the people who were there. In Renis's scene that is Renis at the right, Ruzi at the left and Karen beside her. Renis must be among them because the scene makes her leave a few pages later. If she were forgotten, that `leaves(u"renis")` would refer to somebody who is not on stage. I put this rule in a comment inside the helper, since it is the one mistake a later author is likely to make.

Renis's scene needs a little care with the pages. Today her first page holds two thoughts: the twins have probably met the same fate, and has Ruzi read the old stone tablet in the forest. The second page goes on about the white shadow written there. The tablet belongs to the forest, so I keep only the sentence about the twins over the cave. The question about the tablet then moves to the top of the following page, once the forest is back. Both pages keep their sentences in the same order, and neither has more than two lines.

As a concrete example, those two pages now produce two sentences from Renis with no change of backdrop between them. With the cut, the script covers the screen, clears the stage, shows `CAVE` with Melfy at the right and Milfy in the middle, and uncovers. Renis's page about the twins follows, then a narrated page about the two necklaces, then one page from each twin. The second cut brings back `FOREST` with its three people, and Renis asks about the tablet. That makes five pages where there are two.

The twins' scene works the same way with Irene in `SHRINE`. On return it enters Melfy, Milfy and Ruzi, and leaves Karen out, because she has no standing picture in that scene. In Blood's scene, both pages about Berferm are spoken over `TOWER`: the one that names him and the one that calls him strong and not controlled. Ruzi's angry answer comes after the return to `FORT`, since it is part of her talk with Blood and not a remark about the tower.

Irene's and Berferm's scenes differ because the name falls on the last page before `closing()`. There I cut to the next opponent and stay. `closing()` covers the screen and clears the stage anyway, so a way back would only show the old place for a moment with nothing said in it. For example, the scene after Berferm now ends on Ruzi's page about Arfild in front of the last backdrop. With the cut, it ends in `THRONE` with Arfild standing at the right and answering the voice from below.

The new pages are short on purpose and do not give away what the coming scene explains. The narrator mentions dark light on the necklaces, a voice that Irene listens to and a shadow over the fire of Blood's fort. Berferm simply waits with his sword, which fits Blood's remark that nobody controls him. Each opponent speaks with the face constant that matches the standing picture, so the talk area and the stage agree.

Music stays untouched. `cutsTo()` makes no call to `music()`, so the piece each scene starts with goes on through the cut. That suits a brief look elsewhere, and it also means that anything following the music lines of a script sees the same ones as now. The pictures, backdrops and faces are all existing constants, so no new file has to be produced for the data set.

The commands need no attention either. The helper is built from calls the scenes already make, and the five scenes run no new kind of line, so `scriptCommands()` stays complete. The tests walk the pages of every script and encode every script as CP932. The new sentences use ordinary kana, kanji and punctuation, and their lines are no longer than the ones beside them, so they should fit the talk area as the present pages do.

A dedicated test would be worth having for the order of things. In the script for Renis, the cave backdrop should come before the sentence about the twins, and the forest backdrop should come again before the question about the tablet. It could also check that Renis is entered a second time before she leaves. For Irene and Berferm, the last backdrop set should be the fort and the throne respectively. The existing checks on files, encoding and page width should keep covering the rest, because they read whatever `storyScript()` returns.

@@ -127,6 +127,30 @@
     // The place must be the one the scene already shows, since the second fade ends on it; another
     // would leave the scene standing somewhere else after the flash.
     w.sound(S_MAGIC).backdropFades(u"white", 20).backdropFades(place, 20);
+}
+
+// One of those who stand in a place: the word they are entered under, their picture, and where on
+// the stage they stand.
+struct Standing {
+    std::u16string_view role;
+    std::u16string_view picture;
+    std::u16string_view place;
+};
+
+// A cut to another place and to those who stand there, by way of black: out to the one the talk is
+// about, and back again to the ones who talk.
+void cutsTo(ScriptWriter& w, std::u16string_view place, std::initializer_list<Standing> people)
+{
+    // The stage is emptied, not hidden, so that the places at the right and in the middle are free
+    // for the newcomers. The way back therefore has to name everybody who stood there before; one
+    // left out would be missing for the rest of the scene, and a later leaves() would have nobody
+    // to send away.
+    w.cover(u"fade", u"black", 15).everyoneLeaves().backdrop(place);
+    for (const Standing& person : people) {
+        w.enters(person.role, person.picture, person.place);
+    }
+    // The music is left alone: the scene's own goes on through the cut.
+    w.uncover(u"fade", u"black", 15);
 }
 
 // How a scene closes: the talk area fades, unless it is gone already, and
@@ -214,8 +238,16 @@
     // pages have to agree with the game's controls.
     w.says(u"カレン", F_KAREN_SMILE,
            {u"わたしの風の魔法が、強くなった！", u"上を向いて呼んでくれたら、", u"風の壁を立てて守るよ。"});
-    w.says(u"レニス", F_RENIS, {u"水の洞くつのふたごも、きっと同じ目に。", u"それと、森の古い石碑は読んだ？"});
-    w.says(u"レニス", F_RENIS, {u"白い影のことが、書いてあったはず。"});
+    // The twins are seen in their cave while Renis speaks of them. The tablet is the forest's own,
+    // so the scene is back there before she asks about it.
+    cutsTo(w, CAVE, {{u"melfy", MELFY, RIGHT}, {u"milfy", MILFY, MIDDLE}});
+    w.says(u"レニス", F_RENIS, {u"水の洞くつのふたごも、きっと同じ目に。"});
+    // The necklaces are the ones that lie broken in melfyMilfy().
+    w.narrates({u"洞くつの奥で、二つの首かざりが", u"黒く光っている。"});
+    w.says(u"メルフィ", F_MELFY, {u"だれか来るわ、ミルフィ。"});
+    w.says(u"ミルフィ", F_MILFY, {u"……通さないよ。だれも。"});
+    cutsTo(w, FOREST, {{u"renis", RENIS, RIGHT}, {u"ruzi", RUZI, LEFT}, {u"karen", KAREN_BESIDE, BESIDE}});
+    w.says(u"レニス", F_RENIS, {u"それと、森の古い石碑は読んだ？", u"白い影のことが、書いてあったはず。"});
     w.says(u"ルジ", F_RUZI_SURPRISE, {u"白い影……？", u"なんだろう、胸がざわざわする。"});
     w.says(u"レニス", F_RENIS, {u"行きなさい。風が、あなたを送るわ。"});
     w.leaves(u"renis");
@@ -241,7 +273,13 @@
     w.says(u"ミルフィ", F_MILFY, {u"じゃあ、お姉さんたちにこれをあげる。", u"わたしたちの、水の守り。"});
     blessing(w, CAVE);
     w.says(u"カレン", F_KAREN_SMILE, {u"守りの陣が、こわれにくくなった！", u"下を向いて呼んでね。"});
+    cutsTo(w, SHRINE, {{u"irene", IRENE, RIGHT}});
     w.says(u"メルフィ", F_MELFY, {u"次は、大地のほこらでしょ？", u"イレーネはかたい人だから、気をつけて。"});
+    // Whose voice it is stays open here; Irene tells of it herself in ireneAfter().
+    w.narrates({u"ほこらの闇の中で、イレーネは", u"だれかの声に、耳をすませている。"});
+    w.says(u"イレーネ", F_IRENE, {u"……大地が、ふるえています。"});
+    // Karen has no standing picture in this scene, so the way back does not name her.
+    cutsTo(w, CAVE, {{u"melfy", MELFY, RIGHT}, {u"milfy", MILFY, MIDDLE}, {u"ruzi", RUZI, LEFT}});
     w.says(u"ミルフィ", F_MILFY, {u"がんばってね、剣のお姉さん！"});
     w.says(u"ルジ", F_RUZI_SMILE, {u"うん、まかせて！"});
     return closing(w, u"vblind");
@@ -267,7 +305,11 @@
     w.says(u"イレーネ", F_IRENE,
            {u"それから……ほこらの奥に、", u"もう一つの黒い影がひそんでいます。", u"気をつけて。"});
     w.says(u"ルジ", F_RUZI, {u"黒い影……。", u"森の石碑の、白い影とにてる。"});
+    // The scene ends at the fort. Nothing more is said in the shrine, so there is no cut back.
+    cutsTo(w, FORT, {{u"blood", BLOOD, RIGHT}});
     w.says(u"イレーネ", F_IRENE, {u"次は、炎のとりで。", u"ブラッドの闘技場です。"});
+    w.narrates({u"とりでの炎に、", u"黒い影がさしていく。"});
+    w.says(u"ブラッド", F_BLOOD, {u"……もっと強いやつは、いないのか！"});
     return closing(w, u"curtain");
 }
 
@@ -289,8 +331,15 @@
     w.sound(S_MAGIC).backdropFades(u"red", 20).backdropFades(FORT, 20);
     w.says(u"カレン", F_KAREN_SURPRISE,
            {u"炎の輪から、火の玉が飛んでいく！", u"何も向けずに呼べば、", u"まわりを焼きはらうよ。"});
+    // Both of Blood's pages about the knight are spoken over the tower. Ruzi's answer is for Blood,
+    // so it waits until the fort is back.
+    cutsTo(w, TOWER, {{u"berferm", BERFERM, RIGHT}});
     w.says(u"ブラッド", F_BLOOD, {u"闇の塔には、ベルファームがいる。", u"アルフィルドの騎士だ。"});
+    // No black light or shadow here, unlike the guardians: nobody controls him.
+    w.narrates({u"塔の上で、騎士がひとり", u"しずかに剣をかまえている。"});
+    w.says(u"ベルファーム", F_BERFERM, {u"……まだ来ぬか、剣の娘は。"});
     w.says(u"ブラッド", F_BLOOD, {u"あいつは強いぞ。", u"それに、あやつられてなどいない。"});
+    cutsTo(w, FORT, {{u"blood", BLOOD, RIGHT}, {u"ruzi", RUZI, LEFT}, {u"karen", KAREN_BESIDE, BESIDE}});
     w.says(u"ルジ", F_RUZI_ANGRY, {u"あやつられてないのに、どうして……"});
     w.says(u"ブラッド", F_BLOOD, {u"それは、剣で聞くんだな。"});
     w.says(u"ルジ", F_RUZI_SMILE, {u"……うん、そうする。"});
@@ -341,7 +390,11 @@
     w.enters(u"ruzi", RUZI, LEFT).enters(u"karen", KAREN, RIGHT).uncover(u"curtainr", u"black", 25);
     w.says(u"カレン", F_KAREN_SAD, {u"……あぶなかったね。"});
     w.says(u"ルジ", F_RUZI, {u"うん。ベルファームは、きっと無事だよ。", u"あの人、強いもの。"});
+    // The last look is at Arfild on his throne, and the scene closes on him without a cut back.
+    cutsTo(w, THRONE, {{u"arfild", ARFILD, RIGHT}});
     w.says(u"ルジ", F_RUZI_ANGRY, {u"はじまりの城へ行こう。", u"アルフィルドに、会わなくちゃ。"});
+    w.narrates({u"王座の前に立つ魔法使いが、", u"地の底の声にこたえた。"});
+    w.says(u"アルフィルド", F_ARFILD, {u"……もうすぐです。", u"地の底の方よ。"});
     return closing(w, u"fade");
 }
 
